`inspect --format json` does not say when the gauge is next due, although the command works that out after saving the record. Scripts that schedule inspections need it. Add a `next_inspection` entry to the JSON with the day, whether the gauge is due now whatever the day, and the reason as a stable code and in words. It should be null when nothing was saved.

After a save, `RunInspectCommand` computes `due` with `DueOf` from the records read back. The output statement then passes `due` to `Text` but calls `Json(inspection, saved)` without it. The JSON object therefore goes straight from the remarks to `"record"`, and a script that has just recorded an inspection cannot learn the next date from the answer. The value already exists at the point of printing, so the gap is only in what `Json` receives and writes.

I pass the same `due` to `Json` instead of computing it again inside the function. A second `DueOf` call there would need the gauge and its records, which `Json` has no other use for, and it could drift from what the text report is given. A finished sentence alone would suit a program badly, so the entry carries separate fields: `day` in the register's own `DayText` form, `now`, a `reason` code, and `reason_text` from `DueReasonText`. The code and the wording sit side by side for the same purpose as the verdict's code and text: a script compares the first and shows the second.

Take a gauge with a twelve-month interval whose conforming inspection of 2026-03-10 is saved as record 12, with no remarks and no earlier wear forecast. The JSON now ends with `"remarks": [], "record": 12}`. With the change it ends with `"remarks": [], "next_inspection": {"day": "2027-03-10", "now": false, "reason": "interval", "reason_text": ""}, "record": 12}`. With `--dry-run`, `due` stays empty like `saved`, so the ending becomes `"next_inspection": null, "record": null}`. I do not forecast a date for an unsaved result, because `DueOf` is applied to the stored records and this result is not among them.

Two fields need care. `GaugeDue::day` is optional, since there may be nothing to count from, so it is written as null in that case and never dereferenced blindly. A gauge that failed or could not be decided is due whatever its day, which is why `now` is a field of its own: a script that looked only at `day` could read a failed gauge as fine until then. `DueReasonText` is empty for the plain interval, and I leave it as an empty string because the `reason` code already says `interval`. The switch covers all four `DueReason` values, including `NeverInspected`, even though a record that has just been saved should rarely lead there.

The new key goes before `"record"`, so the object still ends with the record number and the existing keys keep their values and order. Only a consumer that rejects unknown keys would notice the addition. The text report and the exit status do not depend on it. Tests should pin down a saved conforming inspection with its day and the `interval` code, a saved failing one with `now` true and `not_conforming`, and a dry run where both `next_inspection` and `record` are null.

@@ -152,10 +152,37 @@
   return in;
 }
 
+// When the gauge is next due, as a JSON object, or null when nothing was saved. "day" is null when
+// there is nothing to count from; "now" is true when the gauge is due whatever the day, for
+// example after a failed inspection. "reason_text" is empty for the plain interval.
+std::string NextInspectionJson(const std::optional<GaugeDue>& due) {
+  if (!due) return "null";
+  const char* reason = "interval";
+  switch (due->reason) {
+    case DueReason::Interval:
+      break;
+    case DueReason::WearForecast:
+      reason = "wear_forecast";
+      break;
+    case DueReason::NotConforming:
+      reason = "not_conforming";
+      break;
+    case DueReason::NeverInspected:
+      reason = "never_inspected";
+      break;
+  }
+  std::ostringstream json;
+  json << "{\"day\": " << (due->day ? JsonString(DayText(*due->day)) : "null")
+       << ", \"now\": " << (due->now ? "true" : "false") << ", \"reason\": " << JsonString(reason)
+       << ", \"reason_text\": " << JsonString(DueReasonText(*due)) << "}";
+  return json.str();
+}
+
 // One JSON object ending in a newline. Pitch diameters and limits use 4 decimals, raw M/E readings
-// use 6, and the margin uses 1 µm. "new" is null when the limits cannot decide, and "record" is
-// null when nothing was saved (--dry-run).
-std::string Json(const DecidedInspection& d, std::optional<long long> saved) {
+// use 6, and the margin uses 1 µm. "new" is null when the limits cannot decide, and
+// "next_inspection" and "record" are null when nothing was saved (--dry-run).
+std::string Json(const DecidedInspection& d, std::optional<long long> saved,
+                 const std::optional<GaugeDue>& due) {
   const InspectionRecord& r = d.record;
   std::ostringstream json;
   json << "{\"number\": " << JsonString(r.gauge_number) << ", \"thread\": " << JsonString(r.thread)
@@ -187,7 +214,8 @@
   for (size_t i = 0; i < d.remarks.size(); ++i) {
     json << (i ? ", " : "") << JsonString(d.remarks[i]);
   }
-  json << "], \"record\": " << (saved ? std::to_string(*saved) : "null") << "}\n";
+  json << "], \"next_inspection\": " << NextInspectionJson(due)
+       << ", \"record\": " << (saved ? std::to_string(*saved) : "null") << "}\n";
   return json.str();
 }
 
@@ -348,7 +376,7 @@
     // Recomputed from the records read back, which now include the one just added.
     due = DueOf(*gauge, gauges->RecordsOf(gauge->number));
   }
-  out << (a.format == "json" ? Json(inspection, saved) : Text(inspection, saved, due));
+  out << (a.format == "json" ? Json(inspection, saved, due) : Text(inspection, saved, due));
   // Decided on the overall verdict, not on any single reading.
   return inspection.verdict.conforms() ? 0 : 1;
 }
